The tests that start a program cannot say exactly which arguments it received. The usual record puts arguments on separate lines and is read back as UTF-8, so a line break inside an argument looks like a boundary and other bytes are lost. The byte-exact test uses a separate script that records no count, and it tries one name that neither begins with a dash nor has a leading blank. We want recorded arguments compared byte for byte and by number, more awkward names tried, and direct starts covered with several arguments, empty arguments and a blank in the program's path.

The job of these tests is to prove that a started program gets its parameter text as exactly one argument, unchanged. The proof is only as good as the record the program leaves behind. At present RecordingScript writes the count and then each argument followed by a newline, and recordedArguments splits the result at newlines. A newline is a legal byte in an argument, so the separator can also be part of the data.

Take a start with the two arguments "a\nb" and "c". The script writes "2\na\nb\nc\n", and recordedArguments returns 2, a, b, c. A start with "a" and "b\nc" writes the same bytes and returns the same list. The count says there were two arguments, but the record does not say where the first one ends. A test that wants to show that boundaries survive cannot be built on that.

The second loss is in the decoding. recordedArguments passes the bytes through QString::fromUtf8, which turns an invalid sequence into replacement characters. An argument made of the byte 0xff and one made of the byte 0xfe both come back as U+FFFD. ShellOpen and startDetached take native bytes in std::string precisely so that such names survive, so the comparison has to happen on std::string as well.

AnyFileNameReachesTheProgramByteForByte already works around both problems by installing a script of its own that ends each argument with a NUL. That script has a different blind spot. With no arguments at all, printf still runs its format once with an empty string, so it writes a single NUL. One empty argument produces the same single NUL. The script records no count, so those two cases cannot be told apart.

I therefore want one record format that has both properties: a count, and a terminator that cannot occur inside an argument. NUL is the natural terminator, because arguments reach a program as NUL-terminated strings. The script becomes a single printf with the format '%s\0', given "$#" and then "$@". Since the count is always there, the format always has at least one real operand, and the zero-argument case writes "0" and a NUL.

With that format the two ambiguous starts differ. The first writes "2", "a\nb" and "c", each ended by a NUL, and the second writes "2", "a" and "b\nc". An empty argument shows up as two NULs in a row after the count, so a start with one empty argument yields "1", NUL, NUL, which is clearly different from "0", NUL.

An alternative is to keep the line format and escape newlines inside the script. That needs quoting logic in sh and a matching decoder in the test, and both could be wrong in the same way. Keeping two scripts is the other option, but then each new test has to pick between a record with a count and one that is exact. A single format makes that choice disappear, and the script parameter of install has no remaining use, so install simply writes RecordingScript.

recordedArguments then returns the arguments themselves, as a vector of std::string, and no longer puts the count in front of them. It uses the count as a check of its own: the number of fields after the first has to match what the program said it received. It also expects the last NUL to be the last byte of the record, so a record that stops inside an argument is reported as such. The tests can then state their expectation directly, for example Arguments{path}.

The case of a program that leaves nothing behind needs care, because the zero-argument test now expects an empty vector. If a missing record also came back as an empty vector, NoParametersMeansNoArgument would pass without the program having run. I keep the present approach of returning a marker text as the only element, and return it whenever there is no complete field. That also protects the access to the first field.

The two simple ShellOpen tests keep their meaning. For "/photos/my holiday/-rf *.png" the present expectation is the list of "1" and the path, and the new one is just the path, with the count checked inside recordedArguments. If the text were split at blanks, the program would receive three arguments, and the comparison would fail under either form. The path becomes a std::string there, so it no longer takes a detour through QString.

The byte-for-byte test can now do what its comment promises. The comment mentions a leading dash and blanks at both ends, but its only name starts with "/photos/" and has a blank only at the end. I keep that name and add others: one that starts with a dash, one with blanks at both ends, one with line breaks at both ends, one with text a shell would expand, and one with backslashes and a percent sign that printf would interpret in a format. They all arrive as operands of %s, so the recording itself leaves them alone.

Each name gets a program of its own, viewer1, viewer2 and so on, instead of one program started repeatedly. install creates one RecordPipe for each installed file, and a pipe whose writer has already come and gone probably reports its end at once, so reusing it would be fragile. A SCOPED_TRACE with the program's name tells which entry of the table failed, which is more readable than printing the awkward name.

The other gap is startDetached itself. It accepts a vector of arguments and promises to pass each as one, while ShellOpen hands over a single parameter text at most. So several arguments, or an explicitly empty one, have to be tested by calling startDetached directly. I want a list with empty strings at both ends, since the last position is where an empty argument is most easily lost, and with blanks, line breaks, wildcard text and bytes that are not UTF-8 between them.

Two smaller cases belong next to it. Starting with no arguments has to give an empty vector, and starting with one empty argument has to give a vector holding one empty string, which is the pair the old scripts could not both express cleanly. The last case is a program named "my viewer", whose path contains a blank: it has to start and receive its argument, because no shell should be splitting that path. These expectations follow from what startDetached promises, so I expect the program to meet them without any change outside the tests.

@@ -9,19 +9,25 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "programs.h"
 #include "shell.h"
 
 namespace {
 
-// A program that writes its argument count and arguments, one a line, into the pipe
-// "<itself>.args".
+// Arguments as a program receives them: native bytes, in order.
+using Arguments = std::vector<std::string>;
+
+// A program that writes its argument count and then its arguments into the pipe
+// "<itself>.args", each ended by a NUL. That is the one byte an argument cannot contain,
+// so line breaks, empty arguments and bytes that are not UTF-8 are recorded exactly.
 const char* const RecordingScript =
     "#!/bin/sh\n"
-    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.args\"\n";
+    "printf '%s\\0' \"$#\" \"$@\" > \"$0.args\"\n";
 
 // A pipe the started program writes its record into. The program is detached, so there
 // is no process to wait for: the wait is for it to close its end of the pipe.
@@ -74,24 +80,34 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    QString install(const QString& name, const char* script = RecordingScript) {
+    // Installs the recording program under the name and returns its full path.
+    QString install(const QString& name) {
         QFile f(bin.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script);
+        f.write(RecordingScript);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         record = std::make_unique<RecordPipe>(f.fileName() + ".args");
         return f.fileName();
     }
 
-    // The arguments the installed program recorded, once it has finished.
-    QStringList recordedArguments() {
-        const QByteArray bytes = record->waitForRecord();
-        if (bytes.isEmpty())
-            return {QStringLiteral("<the program never ran>")};
-        QStringList lines = QString::fromUtf8(bytes).split('\n');
-        lines.removeLast(); // after the last newline
-        return lines;
+    // The arguments the program installed last received, byte for byte, once it has
+    // finished. The count it recorded is checked here and is not part of the result.
+    Arguments recordedArguments() {
+        const std::string bytes = record->waitForRecord().toStdString();
+        Arguments fields;
+        std::size_t begin = 0;
+        for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+             end = bytes.find('\0', begin)) {
+            fields.push_back(bytes.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        if (fields.empty())
+            return {"<the program left no record>"}; // not to be taken for "no arguments"
+        EXPECT_EQ(begin, bytes.size()) << "the record ends inside an argument";
+        EXPECT_EQ(fields.front(), std::to_string(fields.size() - 1)) << "argument count";
+        fields.erase(fields.begin());
+        return fields;
     }
 
     std::unique_ptr<RecordPipe> record;
@@ -119,16 +135,16 @@
 
 TEST_F(ProgramsTest, ThePathReachesTheProgramAsOneArgument) {
     install("acdsee32");
-    const QString path = QStringLiteral("/photos/my holiday/-rf *.png");
-    const auto result = fenwa::platform::ShellOpen("ACDSee32.exe", path.toStdString());
+    const std::string path = "/photos/my holiday/-rf *.png";
+    const auto result = fenwa::platform::ShellOpen("ACDSee32.exe", path);
     ASSERT_TRUE(result.opened) << result.message.toStdString();
-    EXPECT_EQ(recordedArguments(), (QStringList{"1", path}));
+    EXPECT_EQ(recordedArguments(), Arguments{path});
 }
 
 TEST_F(ProgramsTest, NoParametersMeansNoArgument) {
     install("viewer");
     ASSERT_TRUE(fenwa::platform::ShellOpen("viewer").opened);
-    EXPECT_EQ(recordedArguments(), QStringList{"0"});
+    EXPECT_EQ(recordedArguments(), Arguments{});
 }
 
 TEST_F(ProgramsTest, AMissingProgramIsReportedInTheLayersWords) {
@@ -136,6 +152,34 @@
     EXPECT_FALSE(result.opened);
     EXPECT_TRUE(result.message.contains("'NoSuchProgram.exe'"));
     EXPECT_TRUE(fenwa::platform::ShellOpen(std::string(), "/x").opened); // nothing to do
+}
+
+// None is joined with its neighbour, split, expanded or dropped, wherever it stands.
+TEST_F(ProgramsTest, SeveralArgumentsStaySeparate) {
+    const Arguments arguments{
+        "", "two words", " ", "line\nbreak\n", "$HOME *", "\xff\xfe", "-x", "",
+    };
+    const QString program = install("tool");
+    ASSERT_EQ(fenwa::platform::startDetached(program.toStdString(), arguments), 0);
+    EXPECT_EQ(recordedArguments(), arguments);
+}
+
+TEST_F(ProgramsTest, AnEmptyArgumentIsNotTheSameAsNone) {
+    const QString without = install("without");
+    ASSERT_EQ(fenwa::platform::startDetached(without.toStdString(), {}), 0);
+    EXPECT_EQ(recordedArguments(), Arguments{});
+
+    const Arguments oneEmpty{std::string()};
+    const QString with = install("with");
+    ASSERT_EQ(fenwa::platform::startDetached(with.toStdString(), oneEmpty), 0);
+    EXPECT_EQ(recordedArguments(), oneEmpty);
+}
+
+TEST_F(ProgramsTest, AProgramPathWithABlankIsNotSplit) {
+    const Arguments arguments{"/photos/a.jpg"};
+    const QString program = install("my viewer");
+    ASSERT_EQ(fenwa::platform::startDetached(program.toStdString(), arguments), 0);
+    EXPECT_EQ(recordedArguments(), arguments);
 }
 
 TEST_F(ProgramsTest, StartFailureIsReported) {
@@ -148,12 +192,25 @@
 }
 
 // Names a file system allows but that break naive handling: not UTF-8, line breaks,
-// tabs, a leading dash, quotes, blanks at both ends.
+// tabs, a leading dash, quotes, blanks at both ends, text a shell or printf would expand.
 TEST_F(ProgramsTest, AnyFileNameReachesTheProgramByteForByte) {
-    install("nulargs", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n");
-    const std::string path = "/photos/\xff\xfe bad\nline\t-rf \"q\" 'x' .jpg ";
-    ASSERT_TRUE(fenwa::platform::ShellOpen("nulargs", path).opened);
-    EXPECT_EQ(record->waitForRecord().toStdString(), path + '\0');
+    const std::vector<std::string> paths{
+        "/photos/\xff\xfe bad\nline\t-rf \"q\" 'x' .jpg ",
+        "-rf",
+        " blanks at both ends.jpg ",
+        "\nline breaks at both ends.jpg\n",
+        "/photos/$HOME `id` $(id); & | * ?.jpg",
+        "/photos/back\\slash\\n 100%s.jpg",
+    };
+    int number = 0;
+    for (const std::string& path : paths) {
+        // A program of its own for each name: a record pipe serves one run.
+        const std::string program = "viewer" + std::to_string(++number);
+        SCOPED_TRACE(program);
+        install(QString::fromStdString(program));
+        ASSERT_TRUE(fenwa::platform::ShellOpen(program, path).opened);
+        EXPECT_EQ(recordedArguments(), Arguments{path});
+    }
 }
 
 TEST(ShellOpenAddress, FileAddressesKeepEveryByteOfTheName) {
